PurgeYYYYMMDDFiles counts deletion attempts, but a caller cannot tell when a file could not be deleted, so old logs can pile up unnoticed. RC.Code should give the number of matched files still present after their attempt, starting from 0 on every call; the other RC fields stay as they are.

PurgeYYYYMMDDFiles calls DeleteFile for each name that passes the checks, ignores the bool it returns and then increments RC.Count. The comment there says that a failure still counts, so RC.Count is a number of attempts and not of deletions. With RC.AsInt at 0 and RC.AsStr cleared at the start, a run in which no deletion succeeds looks the same as one in which all of them do. The service calls this routine with Prefix and Suffix from a list and passes an RC, so it has no way to notice that old files stay on the disk.

I put the number of failures in RC.Code, which this routine does not set today. Lowering RC.Count would break its meaning as deletion attempts, and setting RC.AsInt or RC.AsStr could make a caller treat one undeletable file as a failed purge. RC.Code has to be set to 0 beside the other fields, because otherwise a caller that reuses one RC for several calls would add up old failures. This also means that a value the caller left in RC.Code no longer survives the call.

DeleteFile also returns false when another process has removed the file between the listing and the deletion. The purpose is met in that case, so I ask Stat after a failed deletion and count a failure only when the entry is still there. Stat has to look at the link itself here: if it followed links, a broken link that could not be deleted would look as if it were gone. The extra Stat happens only after a failed deletion.

Suppose log-20240101.txt and log-20240102.txt both match and are too old, and the second cannot be deleted. Today RC.Count is 2 and RC.Code keeps whatever the caller passed in. With the change RC.Count is still 2 and RC.Code is 1. If the second file has merely vanished before its turn, RC.Count is 2 and RC.Code is 0. A test should pin down both cases, an undeletable broken link, and a call that starts with a nonzero RC.Code.

@@ -92,6 +92,16 @@
     if (day <= iToday && day > iToday - iDays) return true;
   }
   return false;
+}
+
+// Deletes the file sPath. False only when an entry still stands under that name afterwards; one
+// that another process removed first is gone all the same.
+bool DeletedOrGone(const std::string &sPath) {
+  const auto files = platform::Files();
+  if (files->DeleteFile(sPath)) return true;
+  // The entry itself is asked for, so a broken link that stayed is not taken for a missing file.
+  platform::tFileInfo info;
+  return !files->Stat(sPath, info, false);
 }
 
 // Folder statistics below sDir (which ends in "/"). Folders reached through symbolic links are
@@ -323,6 +333,7 @@
   RC.AsInt = 0;
   RC.AsStr.clear();
   RC.Count = 0;
+  RC.Code = 0;
   try {
     // A negative Days deletes nothing. With Days 0, HoldsRecentDate is always false, so every
     // matching file is deleted.
@@ -339,8 +350,9 @@
       // suffix may stand anywhere in it, not only at the end.
       if (N.compare(0, P.size(), P) != 0 || (!S.empty() && N.find(S) == std::string::npos)) continue;
       if (HoldsRecentDate(N, today, Days)) continue;
-      // Each entry by its own name; never a folder. A failure still counts.
-      platform::Files()->DeleteFile(folder + name);
+      // Each entry by its own name; never a folder. A failure still counts as an attempt in
+      // RC.Count; RC.Code is the number of files that are still there after theirs.
+      if (!DeletedOrGone(folder + name)) ++RC.Code;
       ++RC.Count;
     }
   } catch (const std::exception &e) {
